A registration file can delete a key with a header such as [-HKEY_CURRENT_USER\Software\Demo], but we read that header as just another unknown root. Values and keys that an import would have removed are therefore still found. Please honour these headers for the current user, under the long or short root name: sections of that key and its subkeys standing earlier in the file no longer count, and neither does a parent known only through them. Sections that follow the header count as usual. A deletion of the bare root has no effect. Rewriting the file must still keep all of those sections.

The lookups promise the state an import would leave, and for single values they deliver it: findValue lets the last line naming a value win, including a later deletion. Whole keys have no such treatment. The format deletes a key with a minus sign directly after the opening bracket, and parseFile does not recognise that sign. A file that relies on it is therefore read as if the deletion were absent.

The cause is in how parseFile splits the bracketed text. It takes everything before the first backslash as the root and compares that with HKEY_CURRENT_USER and HKCU. For a deletion header the root still carries the minus sign, so neither comparison matches and currentUser is false. The section is stored, but it has no effect on any section above it.

Take a file with [HKEY_CURRENT_USER\Software\Demo], then "Lang"="en", then [-HKEY_CURRENT_USER\Software\Demo]. For the last header the first backslash is at index 18, and the root is "-HKEY_CURRENT_USER". The first section keeps currentUser true, so findValue for Software\Demo and Lang returns the line with the text en, and keyExistsIn returns true. An import of the same file leaves neither the key nor the value.

With the new lines, readHeader strips the minus sign, sets deletion, and gets the root HKEY_CURRENT_USER and the key Software\Demo. parseFile then calls retireKey, which sets currentUser to false on the first section. findValue skips that section and returns nullptr, and keyExistsIn finds no match and returns false. Both sections are still in file.sections with their headers and lines.

The obvious alternative is to leave the parsed model alone and let findValue and keyExistsIn look for deletion headers themselves. I decide against it because these two functions are not the only readers. Registry.cpp walks the sections itself and skips those whose currentUser is false. If only the lookups knew about deletions, that code would go on using sections that the lookups ignore.

Writing shows why this matters. When a value is set, Registry.cpp looks for a section of the key and calls appendKeySection if it has none. If it still accepted a section above the deletion header, the new text would probably be stored there, and the next lookup would ignore it. With currentUser false on the old section, the writer gets a fresh section at the end of the file, after the deletion, where it counts.

Another alternative is to drop the deleted sections while parsing. That would give the same lookups, but the next rewrite would then silently lose lines from the user's file. The opening comment says that formatFile writes back everything parsed, and I want to keep that promise. Clearing a flag leaves header, key and lines as they are, and the deletion header stays in its place, so reading the rewritten file gives the same answer again.

Order is the important detail. retireKey runs before the new section is appended, so it reaches only the sections above the deletion header. If [HKEY_CURRENT_USER\Software\Demo] appears again further down with "Lang"="de", that later section is parsed with currentUser true and findValue returns the line with de. Values named only in the earlier section stay gone, which is what deleting and recreating a key means.

A deletion covers the whole subtree, so retireKey tests both sameName and isBelow. Software\Demo\Sub goes along with Software\Demo, while Software\Demonstration does not, because isBelow requires the path to continue with a backslash. Both functions ignore case, so [-hkcu\software\demo] has the same effect as the long spelling. The key passes through normaliseKey like any other, so a trailing backslash makes no difference either.

There is one consequence for parents. keyExistsIn also accepts a key that merely has a section below it. If Software\Demo is known only because Software\Demo\Sub has a section, deleting Software\Demo\Sub makes both disappear from the lookups. A real import would leave the empty parent behind. The model has no record of such a parent apart from the section below it, and inventing a section would put a header into the rewritten file that the user never wrote, so I accept this and state it in the request.

The bare root needs a guard. For [-HKEY_CURRENT_USER] the key is empty, and isBelow treats every non-empty key as lying below an empty parent. Without a check, that one line would retire every section above it. The root key cannot be deleted, and keyExistsIn always reports it as existing, so retireKey returns at once for an empty key.

The deletion section itself must not become a live section of the key. If it had currentUser true, keyExistsIn would find the very key it deletes, and a writer could put values under a header that creates nothing. I therefore set currentUser only when the root matches and the header is not a deletion. Value lines that stand below such a header are kept for the rewrite and ignored by the lookups, which is also what happens to them today.

Deletions under other roots need no work. Their sections already have currentUser false, and parseFile calls retireKey only when the deletion names the current user. The declarations can stay as they are, because the deletion sign is needed only during parsing and the result fits into the existing currentUser field. I move the splitting of the header into readHeader, so that ordinary and deletion headers share one set of rules, and give the short root name a constant beside the long one.

Tests should pin down the first example, with findValue returning nullptr and keyExistsIn returning false, and then the same file with the key opened again after the deletion. Further cases are a subkey, the neighbour Software\Demonstration, the short root in lower case, the bare root and another root. One test should compare the output of formatFile with an input already in its own layout, to show that the deleted sections and the deletion header survive. A last one should append a section for a deleted key, format and parse the file, and find the key again.

@@ -1,7 +1,9 @@
 /*
  * Reads a registry-export file into sections of raw value lines and keeps each line's bytes, so
  * formatFile writes back everything it parsed, and looks up keys and values in that model.
- * parseFile splits the bytes into lines and makes a Section for each bracketed header. Every other
+ * parseFile splits the bytes into lines and makes a Section for each bracketed header. A header
+ * that deletes a key, "[-HKEY_CURRENT_USER\...]", takes the earlier sections of that key and its
+ * subkeys out of the current-user root; they stay in the model only to be written back. Every other
  * line gets parseValue, after any hex continuation lines are joined to it. findValue and
  * keyExistsIn search only sections of the current-user root. formatStringValue builds a new line's
  * bytes and appendKeySection a new section, both for formatFile to write out.
@@ -18,6 +20,7 @@
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
 const QString kCurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString kCurrentUserShort = QStringLiteral("HKCU");
 constexpr const char* kLineEnd = "\r\n";
 
 // A backslash escapes only a backslash or a quote and otherwise stays literal; for example a\"b"
@@ -73,6 +76,41 @@
   const QString text = utf16FromBytes(bytes, false);
   const qsizetype zero = text.indexOf(QChar(0));
   return zero >= 0 ? text.left(zero) : text;
+}
+
+// What a bracketed header says: the normalised path below its root, whether that root is the
+// current user's, and whether the header deletes the key instead of opening it.
+struct HeaderPath {
+  QString key;
+  bool currentUser = false;
+  bool deletion = false;
+};
+
+// header is the trimmed line with both brackets. A "-" right after the opening bracket marks a
+// deletion and is no part of the root, so "[-HKCU\A\B]" gives the key "A\B" of the current user.
+HeaderPath readHeader(const QByteArray& header) {
+  HeaderPath result;
+  QString path = QString::fromUtf8(header.mid(1, header.size() - 2));
+  if (path.startsWith(u'-')) {
+    result.deletion = true;
+    path.remove(0, 1);
+  }
+  // The root is the text before the first backslash, in full or as HKCU; a bare
+  // "[HKEY_CURRENT_USER]" gets an empty key.
+  const qsizetype cut = path.indexOf(u'\\');
+  const QString root = cut < 0 ? path : path.left(cut);
+  result.currentUser = sameName(root, kCurrentUserRoot) || sameName(root, kCurrentUserShort);
+  result.key = normaliseKey(cut < 0 ? QString() : path.mid(cut + 1));
+  return result;
+}
+
+// Takes the sections read so far for key and its subkeys out of the current-user root, so every
+// search passes over them. Their headers and lines stay, because a rewrite must lose nothing.
+void retireKey(RegFile& file, const QString& key) {
+  // The root itself cannot be deleted; without this check every key would count as below it.
+  if (key.isEmpty()) return;
+  for (Section& section : file.sections)
+    if (sameName(section.key, key) || isBelow(section.key, key)) section.currentUser = false;
 }
 
 // Only a line of the form name=data sets isValue; any other line keeps only its raw bytes, which
@@ -175,17 +213,17 @@
     QByteArray line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
     const QByteArray trimmed = line.trimmed();
-    // The root is the text before the first backslash, in full or as HKCU; a bare
-    // "[HKEY_CURRENT_USER]" gets an empty key.
+    // A header that deletes a key is kept as a section too, so formatFile writes it back in its
+    // place and the next reading comes to the same result.
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+      const HeaderPath path = readHeader(trimmed);
+      // Only the sections above are retired; one that follows creates the key anew.
+      if (path.deletion && path.currentUser) retireKey(file, path.key);
       Section section;
       section.header = trimmed;
-      const QString path = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-      const qsizetype cut = path.indexOf(u'\\');
-      const QString root = cut < 0 ? path : path.left(cut);
-      section.currentUser =
-          sameName(root, kCurrentUserRoot) || sameName(root, QStringLiteral("HKCU"));
-      section.key = normaliseKey(cut < 0 ? QString() : path.mid(cut + 1));
+      // A deletion header opens no key: lines below it are written back but never searched.
+      section.currentUser = path.currentUser && !path.deletion;
+      section.key = path.key;
       file.sections.append(section);
       continue;
     }
@@ -266,7 +304,8 @@
 // repeat a section; the later line wins, as an import would leave it).
 const ValueLine* findValue(const RegFile& file, const QString& key, const QString& name) {
   // found is overwritten on each match, so the last line naming the value wins, including a later
-  // deletion.
+  // deletion. Sections whose key a later header deletes are no longer currentUser and are skipped,
+  // so a value set before the deletion does not come back when the key is opened again.
   const ValueLine* found = nullptr;
   for (const Section& section : file.sections) {
     if (!section.currentUser || !sameName(section.key, key)) continue;
@@ -278,7 +317,8 @@
 
 bool keyExistsIn(const RegFile& file, const QString& key) {
   // The empty key is the root and always exists; another key exists when any section names it or
-  // lies below it, even without a section of its own.
+  // lies below it, even without a section of its own. Sections that a later header deletes do not
+  // count, neither for their own key nor for its parents.
   if (key.isEmpty()) return true;
   for (const Section& section : file.sections)
     if (section.currentUser && (sameName(section.key, key) || isBelow(section.key, key)))
@@ -292,6 +332,8 @@
   section.key = key;
   section.currentUser = true;
   file.sections.append(section);
+  // At the end of the file the section follows any header that deletes its key, so it stays in
+  // force when the file is read again.
   // The reference points into file.sections and is valid only until that list next changes size.
   return file.sections.last();
 }
